Some cases in the sort stops test do not test what their names say. The case for a range of one record names a day that no record has, and the case for a filter in a range uses a filter that no record of that day passes. Both orders are empty, so neither side makes stops and the cases pass without comparing a single thumb. Make these cases cover the orders they name, and make a case fail when its order holds no record, one record or several against what it expects. An order meant to have stops must not pass without them.

I start from the records, because every case depends on them. The fixture adds twelve items, and each day is 80000 plus ten times `code % 4`, with one more for code 7. Codes 4, 8 and 12 fall on 80000, codes 1, 5 and 9 on 80010, codes 2, 6 and 10 on 80020, and codes 3 and 11 on 80030. Code 7 would also fall on 80030, but the extra one moves it to 80031. So 80031 is the only day with a single record.

The case called "a range of one record" holds `ByDayCode` to 80021. No code gives that day, so the range is empty, exactly like the next case, which uses 80025 and says openly that it holds no record. The author probably took code 7 to land beside 80020 rather than 80030. The single-record range of that key is therefore never exercised.

The last case has a similar fault. It combines the day 80010 with `evenCodes`, but the codes of 80010 are 1, 5 and 9, and all of them are odd. Nothing passes the filter. Another day would not help much either: codes that share a remainder modulo 4 are all even or all odd, so within a day `evenCodes` keeps every record or none. It can never leave out just one end of a range, which is the situation where reading an end through a filter differs from reading it by the key alone.

Neither fault shows, because `expectSameStops` only requires `made.ready()` and `expected.ready()` to be equal, and then returns when `expected` is not ready. For 80021 the stops from the whole ends are not made, the stops built from the view are not made either, and false equals false. The function returns before it collects a value or asks for a thumb. The same return would hide any order that became empty by mistake, whatever the case is called.

Correcting the two cases alone would leave that hole open for the next wrong number. I want each case to state how much its order holds, and the test to check that statement against the records. I add a small enum, `Holds`, with `Nothing`, `One` and `Several`, and a helper, `orderHolds`, that goes to the start of the view's order and reads at most two records. Reading with `next()` goes through the range, the bound, the start and the filter together, so it measures the order the case really sets.

I considered an exact record count per case and decided against it. For the text bound and start, the count depends on where accented capitals such as the one in "Éter" sort relative to plain letters, and that is a question for the key, not for this test. The difference between none, one and several is what decides whether there are stops to compare and whether the two ends can differ. It also holds for the text cases without any assumption about accents.

With the expected extent known, the comparison can be strict. `expectSameStops` now asserts that both `expected` and `made` are ready, and it no longer has a quiet way out. The loop handles `Holds::Nothing` itself and expects neither side to be ready, which is what the old equality amounted to for an empty order. `SortStops::build` is documented to leave the stops as they were only for an empty order, so an order of one record must make them, and asserting that is fair.

For the single record I change the day to 80031. Today, with 80021, both sides are not ready and nothing is compared. With 80031 the order holds code 7 alone, `orderHolds` answers `One`, and the first and last values of the free field are both 7. All the thumbs and all hundred values are then compared for an order whose ends coincide, which is the narrow spread the case is named after.

For the filter in a range I keep the day 80010 and use a filter that leaves one code out. `without(1)` leaves codes 5 and 9, so the low end moves from 1 to 5. `without(9)` leaves codes 1 and 5, so the high end moves from 9 to 5. One case per end matters, because the two ends are read in opposite directions and a fault could sit in either. The old combination stays as a case of its own, under a name that says it leaves nothing. To carry these filters the table holds the filter itself instead of a flag, and the loop passes it straight to `setOrder`.

One more name needs care. The `ByNameDayMixed` case is held to "MANZANA", and among the twelve names only "manzana" matches that without regard to case. Its order therefore holds one record, and its descending number has nothing to descend through. Names are unique in this layout regardless of case, so I cannot give that range a second record. I say in the name that it holds one record and mark it `One`, so that a reader does not take it for more than it is.

The test with the other station reads `before.valueAt(SortStops::Count)` after checking only that `build` answered no error. That answer is also good for an empty order, so the value could come from stops that were never made, and the later `EXPECT_NE` would compare against something meaningless. I assert `before.ready()` first. The stops made afterwards are covered by the stricter `expectSameStops`.

What the test pins down after this is the extent of every order as well as the agreement of its stops. If someone changes the day formula or a limit and a range goes empty, the case fails on its expected extent and `SCOPED_TRACE` names it. I also write the spread of the days beside the loop that adds the items, because the formula is easy to misread and that is probably how 80021 came about. No existing order other than the mistaken 80021 is dropped, and the production code is not touched.

@@ -25,12 +25,29 @@
         ASSERT_TRUE(station.open());
         const std::array names { "aceite", "Azúcar rubia", "Café molido", "Ñandú", "zapato", "Zapallo", "arroz", "Éter",
             "café en grano", "manzana", "MANGO", "ñoqui" };
+        // Days 80010, 80020, 80030 and 80000 in turn, so the codes of one day are all even or all odd;
+        // code 7 stands alone on 80031.
         for (Long code = 1; code <= static_cast<Long>(names.size()); ++code)
             addAll(
                 items, { item(code, names[static_cast<std::size_t>(code - 1)], 80000 + code % 4 * 10 + (code == 7)) });
     }
 
     int keyOf(const char* label) const { return items.decl().keyIndex(label); }
+
+    // How many records an order holds, as far as its ends can tell: none, the same at both, or two.
+    enum class Holds { Nothing, One, Several };
+
+    // What the view's order holds, found by reading it from its start as a list does.
+    Holds orderHolds()
+    {
+        int records = 0;
+        view.toStart();
+        while (records < 2 && view.next())
+            ++records;
+        if (records == 0)
+            return Holds::Nothing;
+        return records == 1 ? Holds::One : Holds::Several;
+    }
 
     // The stops as the list made them reading each end of its order whole (its record, and the list's
     // reading of it) where the order has both ends; not made otherwise.
@@ -48,12 +65,12 @@
     }
 
     // Both give every record's thumb, and the values outside the order's, as the stops made from the whole
-    // ends do, and a drag to each thumb goes to the same value.
+    // ends do, and a drag to each thumb goes to the same value. Both must be made: stops that are not
+    // would agree on nothing at all.
     void expectSameStops(const SortStops& made, const SortStops& expected)
     {
-        ASSERT_EQ(made.ready(), expected.ready());
-        if (!expected.ready())
-            return;
+        ASSERT_TRUE(expected.ready());
+        ASSERT_TRUE(made.ready());
         std::vector<FieldValue> values { std::string(), std::string("ZZZZ"), std::int64_t { 0 },
             std::int64_t { 99999 } };
         items.set(keyOf("ByCode"));
@@ -75,37 +92,55 @@
 {
     using Limit = std::optional<FieldValue>;
     const std::function<bool()> evenCodes = [this] { return items.rec.CODE % 2 == 0; };
+    // Within one day evenCodes passes every record or none: an end of a day is left out by its code.
+    const auto without = [this](Long code) -> std::function<bool()> {
+        return [this, code] { return items.rec.CODE != code; };
+    };
     const struct {
         const char* name;
         const char* key;
         std::vector<FieldValue> range;
         Limit bound;
         Limit start;
-        bool filtered;
+        std::function<bool()> filter;
+        Holds holds;
     } cases[] = {
-        { "text, ascending, without regard to case", "ByName", {}, {}, {}, false },
-        { "number, descending", "ByDayDesc", {}, {}, {}, false },
-        { "a range, its number free", "ByDayCode", { std::int64_t { 80020 } }, {}, {}, false },
-        { "a range of one record", "ByDayCode", { std::int64_t { 80021 } }, {}, {}, false },
-        { "a range of no record", "ByDayCode", { std::int64_t { 80025 } }, {}, {}, false },
-        { "a range, a descending number free", "ByNameDayMixed", { std::string("MANZANA") }, {}, {}, false },
-        { "a bound and a start", "ByCode", {}, std::int64_t { 9 }, std::int64_t { 4 }, false },
-        { "a bound and a start, descending", "ByDayDesc", {}, std::int64_t { 80010 }, std::int64_t { 80030 }, false },
-        { "a text bound and start", "ByName", {}, std::string("MANZANA"), std::string("b"), false },
+        { "text, ascending, without regard to case", "ByName", {}, {}, {}, {}, Holds::Several },
+        { "number, descending", "ByDayDesc", {}, {}, {}, {}, Holds::Several },
+        { "a range, its number free", "ByDayCode", { std::int64_t { 80020 } }, {}, {}, {}, Holds::Several },
+        { "a range of one record", "ByDayCode", { std::int64_t { 80031 } }, {}, {}, {}, Holds::One },
+        { "a range of no record", "ByDayCode", { std::int64_t { 80025 } }, {}, {}, {}, Holds::Nothing },
+        { "a range of one record, a descending number free", "ByNameDayMixed", { std::string("MANZANA") }, {}, {}, {},
+            Holds::One },
+        { "a bound and a start", "ByCode", {}, std::int64_t { 9 }, std::int64_t { 4 }, {}, Holds::Several },
+        { "a bound and a start, descending", "ByDayDesc", {}, std::int64_t { 80010 }, std::int64_t { 80030 }, {},
+            Holds::Several },
+        { "a text bound and start", "ByName", {}, std::string("MANZANA"), std::string("b"), {}, Holds::Several },
         { "a bound and a start in a range", "ByDayCode", { std::int64_t { 80010 } }, std::int64_t { 9 },
-            std::int64_t { 2 }, false },
-        { "a start past every record", "ByCode", {}, {}, std::int64_t { 50 }, false },
-        { "a bound before every record", "ByName", {}, std::string("A"), {}, false },
-        { "a filter", "ByName", {}, {}, {}, true },
-        { "a filter in a range", "ByDayCode", { std::int64_t { 80010 } }, {}, {}, true },
+            std::int64_t { 2 }, {}, Holds::Several },
+        { "a start past every record", "ByCode", {}, {}, std::int64_t { 50 }, {}, Holds::Nothing },
+        { "a bound before every record", "ByName", {}, std::string("A"), {}, {}, Holds::Nothing },
+        { "a filter", "ByName", {}, {}, {}, evenCodes, Holds::Several },
+        { "a filter without a range's first record", "ByDayCode", { std::int64_t { 80010 } }, {}, {}, without(1),
+            Holds::Several },
+        { "a filter without a range's last record", "ByDayCode", { std::int64_t { 80010 } }, {}, {}, without(9),
+            Holds::Several },
+        { "a filter that leaves nothing of a range", "ByDayCode", { std::int64_t { 80010 } }, {}, {}, evenCodes,
+            Holds::Nothing },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.setOrder(keyOf(c.key), c.range, c.filtered ? evenCodes : std::function<bool()> {}, c.bound, c.start);
+        view.setOrder(keyOf(c.key), c.range, c.filter, c.bound, c.start);
+        EXPECT_EQ(orderHolds(), c.holds);
         const SortStops expected = madeFromWholeEnds();
         SortStops made;
         ASSERT_TRUE(made.build(view, Letters));
-        expectSameStops(made, expected);
+        if (c.holds == Holds::Nothing) {
+            EXPECT_FALSE(expected.ready());
+            EXPECT_FALSE(made.ready());
+        } else {
+            expectSameStops(made, expected);
+        }
     }
 }
 
@@ -116,6 +151,7 @@
     view.setOrder(keyOf("ByName"));
     SortStops before;
     ASSERT_TRUE(before.build(view, Letters));
+    ASSERT_TRUE(before.ready());
     const FieldValue high = before.valueAt(SortStops::Count);
     addAll(station, { item(40, "último", 80000) });
 
